When GradientFill cannot be had from Msimg32.dll, GradientFillCorners paints with only two of its four corner colours, and it picks the two by the shape of the rectangle. A wide rectangle whose colours differ only from left to right comes out flat, and so does a tall one whose colours differ only from top to bottom. The fallback should blend between all four corner colours, following the same two triangles as the GradientFill path, so that the skin keeps its intended look without the library. Fills that already come out right with lines should stay as they are.

GradientFillCorners takes four colours. When the GradientFill pointer is null, it hands the work to GradientFillLines, which knows only a start colour, an end colour and a direction. The choice between the two calls rests on rect.Width() < rect.Height(). A taller rectangle blends crTopLeft to crTopRight from left to right, and any other blends crTopLeft to crBottomLeft from top to bottom. crBottomRight is not used in either call.

The comment there says that a wide header with matching top corners and matching bottom corners loses only smoothness. That is true, but it is the lucky case. The shape of the rectangle says nothing about the axis along which the colours change. Take a rectangle 100 wide and 20 high whose left corners are black and whose right corners are RGB(200, 0, 0). The present code blends black to black from top to bottom, so the whole area is black. With the new code the colours run from left to right, and the column at offset 50 has a red value of 100.

So the first step is to let the colours decide. If the two top corners match and the two bottom corners match, vertical blending with GradientFillLines is exact enough, and for a wide rectangle it is the very call made today. If the two left corners match and the two right corners match, horizontal blending does the same job, and for a tall rectangle that call is also unchanged. Lines are cheap compared with single pixels, so I want to keep them wherever the gradient has only one axis.

What remains is a gradient that changes along both axes, and no set of solid lines along one axis can show that. A plain bilinear blend would be the obvious formula, but its centre would be the average of all four corners. The GradientFill path draws two triangles that meet on the diagonal from top right to bottom left, so its centre is the average of only those two corners. I prefer to follow the triangles, because otherwise the same header would look different depending on whether the library loads.

The triangles become simple when I go row by row. In each row the colour is linear from the left edge to the diagonal, and linear again from the diagonal to the right edge. The three colours needed are blends down the left edge, down the diagonal and down the right edge. With corner reds of 0 top left, 200 top right, 100 bottom left and 0 bottom right in the same 100 by 20 rectangle, row 10 meets the diagonal at offset 50. The three reds there are 50, 150 and 100, so the pixel at offset 75 gets 125. Today the whole of that row has a red value of 50.

GradientFillLines already blends the three channels of two colours in one expression, and the row code needs the same thing several times. I move that expression into a small helper next to Interpolate, so its arithmetic and rounding stay the same. The pixel code can be a file-local function as well, because it needs only the device context, the rectangle and the colours, and the class declaration stays untouched. SetPixelV suits it, since the colour actually set, which SetPixel returns, is of no use here.

Empty and inverted rectangles must stay harmless. A height of 0 or less skips the row loop, and a stretch of 0 or fewer pixels skips the inner loop, so Interpolate is not called with an n of 0. As with the lines, the colours at the right and bottom edges are approached but not quite reached. The cost is one GDI call per pixel, which I accept for a fallback that serves header-sized areas. Two comments that say the fallback always draws lines also need new wording.

A test should put a system in place whose LoadLibrary returns null and read pixels back from a memory canvas. It should pin the wide left-to-right case, the tall top-to-bottom case and the four-colour pixel worked out above. It should also check that a wide header with matching top and matching bottom corners keeps its present rows. Existing tests that fix the old choice by shape are probably absent, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Supplies the colours, gradients, grippers and button backgrounds that the part skins paint with.
  * Most colour getters read the current theme on each call and fall back to system or XP colours
  * when no theme opens, so a change of theme needs no notice here. Gradients use GradientFill from
- * Msimg32.dll, loaded at first need and kept until the destructor, or are drawn line by line when
- * it cannot be had. The constructor creates the part skins, and each gets a pointer back to this
- * object for its colours.
+ * Msimg32.dll, loaded at first need and kept until the destructor. When it cannot be had they are
+ * drawn line by line, or pixel by pixel if the colours change along both axes. The constructor
+ * creates the part skins, and each gets a pointer back to this object for its colours.
  */
 #include "CTKSkin2003.h"
 
@@ -52,6 +52,38 @@
     return nStart + (nEnd - nStart) * i / n;
 }
 
+COLORREF InterpolateColor(COLORREF crStart, COLORREF crEnd, int i, int n)
+{
+    return RGB(Interpolate(GetRValue(crStart), GetRValue(crEnd), i, n),
+               Interpolate(GetGValue(crStart), GetGValue(crEnd), i, n),
+               Interpolate(GetBValue(crStart), GetBValue(crEnd), i, n));
+}
+
+// The pixels of row y from xStart up to, but not including, xEnd.
+void DrawRowGradient(HDC hDC, int xStart, int xEnd, int y, COLORREF crStart, COLORREF crEnd)
+{
+    const int n = xEnd - xStart;
+    for (int i = 0; i < n; ++i)
+        ::SetPixelV(hDC, xStart + i, y, InterpolateColor(crStart, crEnd, i, n));
+}
+
+// The two triangles of GradientFillCorners without GradientFill: each row blends from the left edge
+// to the diagonal between top right and bottom left, and from there to the right edge.
+void FillCornersByPixel(HDC hDC, const CRect& rect, COLORREF crTopLeft, COLORREF crTopRight,
+                        COLORREF crBottomLeft, COLORREF crBottomRight)
+{
+    const int nHeight = rect.Height();
+    for (int i = 0; i < nHeight; ++i) {
+        const int y = rect.top + i;
+        const int xDiagonal = rect.right - rect.Width() * i / nHeight;
+        const COLORREF crDiagonal = InterpolateColor(crTopRight, crBottomLeft, i, nHeight);
+        DrawRowGradient(hDC, rect.left, xDiagonal, y, InterpolateColor(crTopLeft, crBottomLeft, i, nHeight),
+                        crDiagonal);
+        DrawRowGradient(hDC, xDiagonal, rect.right, y, crDiagonal,
+                        InterpolateColor(crTopRight, crBottomRight, i, nHeight));
+    }
+}
+
 void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
 {
     // LineTo leaves out its end point, so callers pass the coordinate just past the last pixel.
@@ -366,8 +398,8 @@
 {
     if (!m_bMsimg32Sought) {
         // Set before the attempt, so a failed load is not repeated at every paint; the pointer
-        // then stays null and the callers draw lines instead. The members change in a const method
-        // because they only cache the lookup.
+        // then stays null and the callers paint without GradientFill. The members change in a const
+        // method because they only cache the lookup.
         m_bMsimg32Sought = true;
         m_hMsimg32 = CTKSystem::Current().LoadLibrary("Msimg32.dll");
         if (m_hMsimg32 != nullptr)
@@ -385,9 +417,7 @@
     // An empty or inverted rectangle gives n of 0 or less and skips the loop, which also keeps
     // Interpolate from dividing by zero.
     for (int i = 0; i < n; ++i) {
-        COLORREF cr = RGB(Interpolate(GetRValue(crStart), GetRValue(crEnd), i, n),
-                          Interpolate(GetGValue(crStart), GetGValue(crEnd), i, n),
-                          Interpolate(GetBValue(crStart), GetBValue(crEnd), i, n));
+        COLORREF cr = InterpolateColor(crStart, crEnd, i, n);
         CPen pen(PS_SOLID, 1, cr);
         // The old pen goes back at the end of each pass, since this pen is destroyed there and
         // must not still be selected.
@@ -405,14 +435,15 @@
 {
     const FARPROC pfnGradientFill = GradientFillFunction();
     if (pfnGradientFill == nullptr) {
-        // Lines can show only two of the four colours. A rectangle taller than wide blends the top
-        // corners from left to right, any other blends the left corners from top to bottom. For a
-        // wide header whose top corners match and whose bottom corners match, nothing but
-        // smoothness is lost.
-        if (rect.Width() < rect.Height())
+        // Lines are enough while the colours change along one axis only, as in a header whose top
+        // corners match and whose bottom corners match. Anything else needs a colour per pixel,
+        // which costs far more calls.
+        if (crTopLeft == crTopRight && crBottomLeft == crBottomRight)
+            GradientFillLines(pDC, rect, crTopLeft, crBottomLeft, 1);
+        else if (crTopLeft == crBottomLeft && crTopRight == crBottomRight)
             GradientFillLines(pDC, rect, crTopLeft, crTopRight, 0);
         else
-            GradientFillLines(pDC, rect, crTopLeft, crBottomLeft, 1);
+            FillCornersByPixel(pDC->GetSafeHdc(), rect, crTopLeft, crTopRight, crBottomLeft, crBottomRight);
         return;
     }
     // Two triangles cover the rectangle and meet on the diagonal from top right to bottom left.
